A `DI_VTEXT` item is laid out as if it were horizontal: its rectangle is one row high and as wide as the text, and in a centred group it takes a column for each character. `DM_GETITEMPOSITION` then describes a shape that a vertical text does not have. A vertical text that is not a separator should take one column and run down from `Y1`, to `Y2` when that lies below, otherwise for the length of its text. It should stop short of the frame's bottom row, be centred along any axis whose coordinate is -1, and count as one column in a centred group.

The layout treats `DI_VTEXT` as another kind of `DI_TEXT`. Both go through the `IsText()` branch of `PlaceOne`, which centres over the width when `X1` is -1, takes the right edge from `X2` or from the text's length, and uses `top` for both the upper and the lower row. A vertical text needs the opposite: a fixed column and a span of rows. The result matters beyond drawing, because the same placement answers `DM_GETITEMPOSITION`, and a plugin that asks where its vertical text is gets a horizontal strip.

A concrete case is a `DI_VTEXT` with the text "Status" at `X1` 5 and `Y1` 2, with `X2` and `Y2` both 0, in an ordinary dialog of 60 by 12. Today the item is not fitted, so its cells are left 5, top 2, right 10, bottom 2. With the column layout they become left 5, top 2, right 5, bottom 7, which is six rows for six characters. If both `X1` and `Y1` are -1, the present branch puts the left edge at 27 and the right edge at 32. The new placement is column 30, rows 3 to 8.

`GroupWidth` makes the same mistake. Once buttons and check boxes are dealt with, it returns the text's length, so "Status" claims six columns in a centred group although it needs one. The group is then centred around a width it does not have, and whatever follows the vertical text is pushed five columns too far from it. Returning 1 for a non-empty vertical text fixes both effects. An empty one still adds nothing, because the check for a zero length comes first.

I could patch the existing text branch with conditions on the type, but every line in it would need a second form: the centring, the fitted test, the cut and the final rectangle. A separate `ColumnCells` is easier to follow, and the horizontal branch can then say plainly that it is for `DI_TEXT`. Swapping the coordinates and reusing the horizontal code is tempting too, but the margins differ between the two axes, so the swap would not be clean.

The length limit needs its own numbers. `LongestPlainText` keeps a horizontal text clear of the frame by column margins. For rows, I assume the usual arrangement, with the frame one row inside an ordinary dialog and on the outermost row of a small one. That leaves the height less `Y1` less two, or less one in a small dialog. A centred text gets the height less four, or less two. A twelve-character text at `Y1` 2 in the 12-row dialog therefore has room for eight rows and ends at row 9, just above the frame at row 10. In a small dialog of that height it ends at row 10.

The fitted case follows the horizontal rule turned by ninety degrees: `Y2` counts only when it is greater than `Y1` and `Y1` is not negative, and the bottom is still held to the available room. `X2` stops mattering for a vertical text, because the item is always one column wide. An empty text that is not fitted gets a bottom one row above its top, which matches how an empty horizontal text gets a right edge one column before its left.

Separators need care. A `DI_VTEXT` may also carry a separator flag, and I do not want this change to alter how those are placed or counted. `IsColumnText` therefore excludes anything for which `IsSeparator()` holds, and both the width calculation and the placement ask that one question. The whole text stays in `Shown`; only the cells are limited. The drawing code still has to be checked to confirm that it writes a `DI_VTEXT` downwards within its cells.

Tests should pin the "Status" rectangle with declared coordinates and with both coordinates at -1, a long text in an ordinary and in a small dialog, and a `Y2` below `Y1` both inside and beyond the room. A centred group that mixes a vertical text with a horizontal one should show the second item starting one column after the first. A `DI_TEXT` with the same coordinates belongs beside these, to show that its rectangle does not move.

@@ -17,8 +17,15 @@
            (item.IsButton() || item.IsCheckLike() || item.Type == Far3::DI_TEXT || item.Type == Far3::DI_VTEXT);
 }
 
+// A vertical text runs down a single column; a separator is placed as such.
+bool IsColumnText(const DialogItem& item)
+{
+    return item.Type == Far3::DI_VTEXT && !item.IsSeparator();
+}
+
 // The columns an item takes in a centred group: its text, a space after a
-// button, "[x] " and a space around a check box; an empty text adds nothing.
+// button, "[x] " and a space around a check box, one for a vertical text; an
+// empty text adds nothing.
 int GroupWidth(const DialogItem& item, const ItemPlacement& placement)
 {
     const int length = static_cast<int>(placement.Shown.size());
@@ -28,6 +35,8 @@
         return length + 1;
     if (item.IsCheckLike())
         return length + 5;
+    if (IsColumnText(item))
+        return 1;
     return length;
 }
 
@@ -39,6 +48,30 @@
     const int room = item.X1 == -1 ? width - (smallDialog ? 4 : 10)
                                    : width - ClampToInt16(item.X1) - (smallDialog ? 2 : 5);
     return static_cast<size_t>(std::max(0, room));
+}
+
+// The most rows a vertical text may take so that it stays inside the frame:
+// from Y1 to two rows short of the dialog's edge, or the height less four
+// when centred; a small dialog has no margin, so one and two.
+int LongestColumnText(const DialogItem& item, int height, bool smallDialog)
+{
+    const int room = item.Y1 == -1 ? height - (smallDialog ? 2 : 4)
+                                   : height - ClampToInt16(item.Y1) - (smallDialog ? 1 : 2);
+    return std::max(0, room);
+}
+
+// The cells of a vertical text of `length` characters: centred along an axis
+// whose coordinate is -1, down to Y2 when that is below Y1, otherwise as tall
+// as the text.
+CellRect ColumnCells(const DialogItem& item, int length, int width, int height, bool smallDialog)
+{
+    const int room = LongestColumnText(item, height, smallDialog);
+    const int rows = std::min(length, room);
+    const int left = item.X1 == -1 ? width / 2 : ClampToInt16(item.X1);
+    const int top = item.Y1 == -1 ? (height - rows) / 2 : ClampToInt16(item.Y1);
+    const bool fitted = item.Y2 > item.Y1 && item.Y1 >= 0;
+    const int bottom = fitted ? std::min<int>(ClampToInt16(item.Y2), top + room - 1) : top + rows - 1;
+    return {left, top, left, bottom};
 }
 
 ItemPlacement PlaceOne(const DialogItem& item, int width, int height, bool smallDialog)
@@ -67,12 +100,14 @@
     }
     if (item.IsBox()) {
         cells = {left, top, right, bottom};
-    } else if (item.IsText()) {
+    } else if (item.Type == Far3::DI_TEXT) {
         if (item.X1 == -1)
             left = (width - length) / 2;
         const bool fitted = item.X2 > item.X1 && item.X1 >= 0;
         const int fittedRight = room < right - left + 1 ? left + room - 1 : right;
         cells = {left, top, fitted ? fittedRight : left + length - 1, top};
+    } else if (IsColumnText(item)) {
+        cells = ColumnCells(item, length, width, height, smallDialog);
     } else if (item.IsButton()) {
         cells = {left, top, left + length - 1, top};
         reported = {ClampToInt16(left), ClampToInt16(top), ClampToInt16(left + length), ClampToInt16(top)};
